An ISO 8601 date can also be written as an ordinal date such as "2026-347" or as a week date such as "2026-W50-7", but IsoDateTimeAsLocalText returns nothing for both, so feeds and pages that write their dates this way lose them. Both should be read as the calendar day they name, alone or followed by the same time and zone parts that a calendar date may have. An ordinal day or week that the year does not have should still give nothing, and so should a week date that falls after 9999-12-31. Results for "yyyy-mm-dd" dates must not change.

IsoDateTimeAsLocalText trims its input and then reads the date in a single condition: four digits, a dash, two digits, a dash, two digits. That condition is the only way into the rest of the function, so any ISO date written in another shape returns nullopt before the time is looked at. The header describes the input as an ISO 8601 / RFC 3339 date or date-time, and ISO 8601 also defines the ordinal date and the week date.

With "2026-347", the present code reads 2026 and 34, then expects a dash, finds 7 and gives up. With "2026-W50-7", it fails as soon as it looks for the month digits and meets W. Both strings name 13 December 2026, so after the change both give "2026-12-13". The feed and metadata code replaces a missing result with an empty string, so at present such a date is probably just lost there.

The three shapes differ only in the date part, so I move date reading into a helper, ReadDate, which returns a std::chrono::year_month_day. The function then fills LocalDateTime from that value and continues as before. The alternative is to rewrite the input into "yyyy-mm-dd" text and parse it again, but that would format and reread numbers that are already known. Since the function already uses std::chrono to check the date, doing the calendar arithmetic there is the natural extension.

Telling the shapes apart needs no lookahead. After the year and its dash, a W or w means a week date; I accept the lower-case letter because the separator T already has a lower-case form. Otherwise I try three digits. In "2026-12-13" the third character is a dash, so that attempt fails, and ReadDigits advances the cursor only on success, so the month is then read from the same position. The year-month text "2026-12" is too short for three digits and is still rejected for lack of a day.

For an ordinal date I add the day number less one to 1 January and require the result to stay in the stated year. That one comparison covers both ends of the range. Day 000 lands in the previous year, and "2026-366" lands on 1 January 2027, so both give nullopt, while "2024-366" gives "2024-12-31". A separate leap-year test would only repeat what the calendar types already know.

The week date is less obvious. Week 1 is the week that contains 4 January, so I step back from that day to its Monday and count weeks from there. A week belongs to the year that contains its Thursday, so checking the year of that Thursday rejects week 00 and also a week 53 that the year lacks. "2026-W53-5" is valid and gives "2027-01-01", whereas "2027-W53-1" gives nothing. The weekday digit must be from 1 to 7, and it is required, because "2026-W50" alone names a week and not a day.

The examples also show that the year in a week date is not always the calendar year: "2026-W01-1" is 29 December 2025. The local time must therefore take its year from the resolved date and not from the first four digits. The same applies to the 1700 to 2200 limit on times with an offset, which exists because of the clock's range, so I compare local.year there. For a calendar date the two years are equal and the check behaves as it does now. For "2201-W01-1" followed by a time and an offset, the calendar year is 2200, which is within the limit.

At the top end, "9999-W52-6" resolves to 1 January 10000. Stored date text is "yyyy-mm-dd", with four digits for the year, and AddDays also stops at 9999-12-31, so I return nullopt for a week date beyond that year. No such check is needed at the bottom: the first Monday of week 1 in year 0000 is 3 January, so a week date cannot resolve to a negative year. An ordinal date stays within its four-digit year by its own check.

Times need no separate handling. "2026-W50-7T08:30+08:00" reaches the UTC calculation with the same calendar date as "2026-12-13T08:30+08:00", so both become 00:30 UTC on that day before the move to local time. One effect to accept is that a value such as "2026-121", rejected today, now reads as 1 May 2026. That is its ISO meaning, and the year check keeps out numbers above 366.

Tests should pin down both new shapes as dates alone, the lower-case w, and one of each with a time. They should cover the year boundaries in both directions, day 366 in a leap year and a common year, day 000, weeks 00 and 53, weekdays 0 and 8, and the date past 9999. A week date with an offset should be compared with the result for the equivalent calendar date, so the test does not depend on the machine's zone. The comment at the top also has to mention the new date shapes.

@@ -1,6 +1,7 @@
 /*
  * Parses a trimmed ISO date or date-time with a byte cursor that ReadDigits and Skip advance only
- * on success, and checks the calendar date through std::chrono. A date alone goes to FormatDate,
+ * on success. The date may be a calendar, ordinal or week date; std::chrono checks it and gives the
+ * calendar day it names. A date alone goes to FormatDate,
  * and a time without a zone goes to FormatDateTime as written. A time with an offset is first
  * turned into UTC seconds, then passed through ToLocalDateTime before formatting. Any failed step
  * returns nullopt at once.
@@ -37,6 +38,53 @@
   return true;
 }
 
+// The given day of the year, counted from 1.
+std::optional<std::chrono::year_month_day> FromOrdinalDate(std::chrono::year y, int dayOfYear) {
+  using namespace std::chrono;
+  const year_month_day date{sys_days{y / January / 1} + days{dayOfYear - 1}};
+  // Day 000 lands in the year before, day 366 of a common year in the year after.
+  if (date.year() != y) return std::nullopt;
+  return date;
+}
+
+// The given day (1 is Monday) of an ISO week. Week 1 is the one with 4 January, so a few days at
+// either end of the week-numbered year fall in the neighbouring calendar year.
+std::optional<std::chrono::year_month_day> FromWeekDate(std::chrono::year y, int week, int dayOfWeek) {
+  using namespace std::chrono;
+  if (dayOfWeek < 1 || dayOfWeek > 7) return std::nullopt;
+  const sys_days jan4{y / January / 4};
+  const sys_days monday = jan4 - (weekday{jan4} - Monday) + weeks{week - 1};
+  // A week belongs to the year of its Thursday; this rejects week 00 and a week 53 the year lacks.
+  if (year_month_day{monday + days{3}}.year() != y) return std::nullopt;
+  const year_month_day date{monday + days{dayOfWeek - 1}};
+  // The stored text has room for four year digits only.
+  if (date.year() > year{9999}) return std::nullopt;
+  return date;
+}
+
+// "yyyy-mm-dd", "yyyy-ddd" or "yyyy-Www-d" at `pos`, moving past it.
+std::optional<std::chrono::year_month_day> ReadDate(std::string_view s, std::size_t& pos) {
+  using namespace std::chrono;
+  int y = 0;
+  if (!ReadDigits(s, pos, 4, y) || !Skip(s, pos, '-')) return std::nullopt;
+  if (Skip(s, pos, 'W') || Skip(s, pos, 'w')) {
+    int week = 0;
+    int dayOfWeek = 0;
+    if (!ReadDigits(s, pos, 2, week) || !Skip(s, pos, '-') || !ReadDigits(s, pos, 1, dayOfWeek))
+      return std::nullopt;
+    return FromWeekDate(year{y}, week, dayOfWeek);
+  }
+  // In "mm-dd" the third character is a dash, so three digits can only be a day of the year.
+  int dayOfYear = 0;
+  if (ReadDigits(s, pos, 3, dayOfYear)) return FromOrdinalDate(year{y}, dayOfYear);
+  int mo = 0;
+  int d = 0;
+  if (!ReadDigits(s, pos, 2, mo) || !Skip(s, pos, '-') || !ReadDigits(s, pos, 2, d)) return std::nullopt;
+  const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
+  if (!date.ok()) return std::nullopt;
+  return date;
+}
+
 // "Z", "+hh", "+hh:mm" or "+hhmm" (or "-"), in minutes east of UTC; the
 // whole rest of `s` must be the zone.
 std::optional<int> ReadOffset(std::string_view s, std::size_t pos) {
@@ -64,15 +112,12 @@
   using namespace std::chrono;
   const std::string_view s = TrimBlanks(text);
   std::size_t pos = 0;
-  int y = 0;
-  int mo = 0;
-  int d = 0;
-  if (!ReadDigits(s, pos, 4, y) || !Skip(s, pos, '-') || !ReadDigits(s, pos, 2, mo) || !Skip(s, pos, '-') ||
-      !ReadDigits(s, pos, 2, d))
-    return std::nullopt;
-  const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-  if (!date.ok()) return std::nullopt;
-  LocalDateTime local{y, mo, d, 0, 0, 0};
+  const std::optional<year_month_day> date = ReadDate(s, pos);
+  if (!date) return std::nullopt;
+  LocalDateTime local;
+  local.year = static_cast<int>(date->year());
+  local.month = static_cast<int>(static_cast<unsigned>(date->month()));
+  local.day = static_cast<int>(static_cast<unsigned>(date->day()));
   if (pos == s.size()) return FormatDate(local);
 
   // 'T', 't' or a space separates date and time; hours and minutes are then required, and seconds
@@ -100,10 +145,10 @@
   const std::optional<int> offset = ReadOffset(s, pos);
   // Moving a time between zones goes through the clock, whose nanoseconds
   // reach from 1678 to 2261 only.
-  if (!offset || y < 1700 || y > 2200) return std::nullopt;
+  if (!offset || local.year < 1700 || local.year > 2200) return std::nullopt;
   // Subtracting the offset gives UTC: "2026-12-13T08:30+08:00" becomes 00:30 UTC on the same day.
   const sys_seconds utc =
-      sys_days(date) + hours(local.hour) + minutes(local.minute) + seconds(local.second) - minutes(*offset);
+      sys_days(*date) + hours(local.hour) + minutes(local.minute) + seconds(local.second) - minutes(*offset);
   return FormatDateTime(ToLocalDateTime(time_point_cast<system_clock::duration>(utc)));
 }
 
